The SARIF import tests do not reliably tell an accepted import from a refused one. ScanSourceChoice reads two of its three results without checking that the import succeeded, and it takes the first finding without checking that there is one. An unexpected refusal there could crash the test program instead of failing with a reason. The limit test only tries one result too many, so wrongly refusing a log that is exactly full would go unnoticed. Unexpected refusals should fail with the refusal's message, and a full log should be shown to import, including its last result.

sarif_findings returns a Result, so each test first has to establish which of two outcomes it got: a value, or an error that refuses the import. The tests here are uneven about that. Some check ok() before they touch the value, some do not, and the limit on the number of results is only approached from the refusing side. I treat these as one problem, because in each case an import that is wrongly refused is either reported badly or not noticed.

ScanSourceChoice is the clearest case. It asserts upper.ok(), but then it reads given->scan_source, none->scan_source and none->findings with no check at all. If either of those imports came back as an error, the arrow operator would be applied to a Result that holds no value. What happens then depends on the Result type, and it is probably an abort or undefined behaviour. In neither case does the developer see the message that sarif_findings supplied.

The same test also evaluates upper->findings[0] straight after the ok() check. An accepted import can still have an empty findings vector, for example if the single result built by result(Json::object()) were skipped by mistake. Indexing an empty std::vector is undefined behaviour, so a regression in the skipping rules could bring down the whole test program here instead of failing one test. An ASSERT_EQ on the size has to stand before the index.

TooManyResultsRefuseTheImport is correct as far as it goes. Its loop runs i from 0 up to and including kMaxSarifResults, which is 1000000, so it builds 1000001 nulls and expects the refusal text. The other side of the boundary is missing. If the limit check used a greater-or-equal comparison, 1000001 results would still be refused with the same message and the test would still pass, while a legitimate log of 1000000 results would be turned away. The header promises a refusal only for more results than the limit, so a full log has to be accepted.

For the unchecked reads I want one small helper, accepted, that runs an import which is supposed to succeed and returns a plain SarifFindings. When the import is refused, it records a failure that contains the error's message and returns an empty SarifFindings. The obvious alternative is an ASSERT_TRUE on ok() after each call. That would be safe, but it would stop the test at the first refusal, and it would leave the next person free to forget the line again. With the helper there is no Result left in the test body to misuse.

A gtest fatal assertion cannot be used in a function that returns a value, so the helper uses ADD_FAILURE and then returns. The failure is therefore reported at the helper's own line and not at the call. With several calls in one test that would be ambiguous, so the helper takes a short description of the case and prints it before the refusal's message. Inside the helper I only use ok(), error().message() and the arrow operator on the Result, because the tests already rely on those, and I build the returned struct from its two members.

Returning an empty value raises the question of whether a later check could pass by accident. For the log that is not an object, findings.empty() would indeed hold on the empty value. That does no harm, because ADD_FAILURE has already marked the test as failed, and the scan source would be an empty string instead of "unknown" and fail as well. For the upper-case driver, the size assertion stops the test before the index is reached.

As an example, suppose a regression made sarif_findings refuse Json::array() as a log. Under the present lines, none->scan_source is read from an error Result, with the consequences described above. Under the new lines the test fails with "log that is not an object: import refused:" followed by the error's message, and then with a mismatch between an empty string and "unknown". The developer gets the case and the reason from the output alone.

The limit needs a test of its own on the accepting side. I build kMaxSarifResults - 1 nulls and append one real result, which makes exactly 1000000. The import must be accepted, and it must give exactly one finding with the path a.py. Putting the real result last matters: a log made up of nulls alone would look the same if the translation silently stopped one result early. `quillmark sarif import` posts its findings as the complete batch of one scan source, so a dropped tail would be as wrong as an unjustified refusal.

With a greater-or-equal comparison in place of the correct one, 999999 nulls plus one result would reach the limit and be refused, and the new test would report that refusal. With the correct comparison, the same log yields one finding. The refusing test keeps its 1000001 nulls, its file label big.sarif and its exact message, so no existing expectation is loosened. Both tests need a run of nulls, so I move the loop into a helper that takes the count. The expression kMaxSarifResults + 1 then says directly what the old loop bound had to explain in a comment.

The big test of member types already asserts out.ok() and the number of findings before it indexes, so it is safe as it stands. Its assertion prints only that ok() was false, though. Streaming out.error().message() into it gives the same diagnosis as the helper does, and gtest evaluates the streamed expression only when the assertion fails, so error() is not called on a successful Result. I leave the rest of that test on the Result, since rewriting every arrow there would be churn without any gain.

The new code names std::optional, std::string, std::size_t and std::move directly, so I include the standard headers for them instead of relying on what the import header happens to pull in. The cost at run time is one more log of a million tiny elements, which should be comparable to what the refusing test already builds. The expectations follow from the header's description of the limit and from checks already in the tests: a result that is not an object is skipped, and a result built by the helper has the path a.py.

@@ -1,6 +1,11 @@
 // The translation of SARIF results into tracker findings: paths, lines, levels, fingerprints
 // and the scan source.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "cli/sarif_import.h"
 
@@ -44,6 +49,26 @@
     return Json{{"runs", Json::array({Json{{"tool", Json{{"driver", driver}}}, {"results", results}}})}};
 }
 
+// Runs an import that has to be accepted and returns its value. A refusal fails the test with the
+// case and the refusal's message, and an empty value is returned, so that no test reads the value
+// of a refused import.
+SarifFindings accepted(const char* what, const Json& log,
+                       const std::optional<std::string>& scan_source = std::nullopt) {
+    auto out = sarif_findings(log, scan_source, "/proj", "f");
+    if (!out.ok()) {
+        ADD_FAILURE() << what << ": import refused: " << out.error().message();
+        return {};
+    }
+    return SarifFindings{out->scan_source, out->findings};
+}
+
+// As many results as asked for, none of which can become a finding.
+Json nulls(std::size_t count) {
+    Json results = Json::array();
+    for (std::size_t i = 0; i < count; ++i) results.push_back(nullptr);
+    return results;
+}
+
 // Wrong types fall back or drop out instead of raising an error. The results without a usable uri
 // and the one that is not an object are skipped, which leaves five of the eight.
 TEST(SarifFindings, MembersAreReadByTypeAndNeverThrow) {
@@ -60,7 +85,7 @@
         Json("not an object"),
     });
     auto out = sarif_findings(log_of(results), std::nullopt, "/proj", "f");
-    ASSERT_TRUE(out.ok());
+    ASSERT_TRUE(out.ok()) << out.error().message();
     EXPECT_EQ(out->scan_source, "tool");
     ASSERT_EQ(out->findings.size(), 5u);
     // The level error maps to high, and a lone endLine is kept without a start line being made up
@@ -86,29 +111,37 @@
 // switches the metadata key to tarnwick_properties. A source from the caller is used with its own
 // spelling.
 TEST(SarifFindings, ScanSourceChoice) {
-    auto upper = sarif_findings(log_of(Json::array({result(Json::object())}), Json{{"name", "TARNWICK"}}),
-                                std::nullopt, "/proj", "f");
-    ASSERT_TRUE(upper.ok());
-    EXPECT_EQ(upper->scan_source, "tarnwick");
-    EXPECT_TRUE(upper->findings[0]["metadata"].contains("tarnwick_properties"));
-    auto given = sarif_findings(log_of(Json::array(), Json{{"name", "TARNWICK"}}), std::string("TARNWICK"), "/proj", "f");
-    EXPECT_EQ(given->scan_source, "TARNWICK");
+    auto upper = accepted("driver in upper case",
+                          log_of(Json::array({result(Json::object())}), Json{{"name", "TARNWICK"}}));
+    EXPECT_EQ(upper.scan_source, "tarnwick");
+    ASSERT_EQ(upper.findings.size(), 1u);
+    EXPECT_TRUE(upper.findings[0]["metadata"].contains("tarnwick_properties"));
+    auto given = accepted("source from the caller", log_of(Json::array(), Json{{"name", "TARNWICK"}}),
+                          std::string("TARNWICK"));
+    EXPECT_EQ(given.scan_source, "TARNWICK");
     // A log that is not an object is treated as one without runs and gives an empty result, not an
     // error.
-    auto none = sarif_findings(Json::array(), std::nullopt, "/proj", "f");
-    EXPECT_EQ(none->scan_source, "unknown");
-    EXPECT_TRUE(none->findings.empty());
+    auto none = accepted("log that is not an object", Json::array());
+    EXPECT_EQ(none.scan_source, "unknown");
+    EXPECT_TRUE(none.findings.empty());
 }
 
 TEST(SarifFindings, TooManyResultsRefuseTheImport) {
-    Json results = Json::array();
-    // Going up to and including the limit gives one result more than allowed. Nulls are enough,
-    // because results are counted whether or not they could become findings.
-    for (std::size_t i = 0; i <= kMaxSarifResults; ++i) results.push_back(nullptr);
-    auto out = sarif_findings(log_of(std::move(results)), std::nullopt, "/proj", "big.sarif");
+    // Nulls are enough, because results are counted whether or not they could become findings.
+    auto out = sarif_findings(log_of(nulls(kMaxSarifResults + 1)), std::nullopt, "/proj", "big.sarif");
     ASSERT_FALSE(out.ok());
     EXPECT_EQ(out.error().message(), "SARIF file big.sarif holds more than 1000000 results");
 }
 
+// A log that is exactly full is still imported. Its only usable result comes last, so stopping
+// short of the limit would lose the finding.
+TEST(SarifFindings, AFullLogIsImportedToItsLastResult) {
+    Json results = nulls(kMaxSarifResults - 1);
+    results.push_back(result(Json::object()));
+    auto full = accepted("as many results as the limit", log_of(std::move(results)));
+    ASSERT_EQ(full.findings.size(), 1u);
+    EXPECT_EQ(full.findings[0]["path"], "a.py");
+}
+
 } // namespace
 } // namespace quillmark::cli::sarif
